The parser benchmark measures a JavaScript bundle parsed as a script and a Zel document, but it never calls the parser's ECMAScript module entry. Imports, exports and the rules of module code therefore have no throughput figure, and a slowdown there would go unnoticed.

Measure a generated module of the same size target as the other two texts, with the same cold, warm and lexer-only runs. When ZELPARSE_BENCH_WRITE names a folder, write the module there as bench.mjs next to the existing files, so it can be checked too. The existing benchmarks must keep their texts and their meaning.

The benchmark chooses how to parse through the enum Mode, which has two values, Document and Script. Inside the timed loop, parseText turns that value into a call with one conditional expression: Document calls parser.parse(), and anything else calls parser.parseScript(). The parser's header offers a third entry for whole files, parseModule(), which reads an ECMAScript module and gives an ESModule root. No value of Mode leads to it, so the module path has no measurement here.

That gap matters because a module is more than a script with a few extra keywords. Import and export declarations have their own grammar, and module code is always strict. A module also has early errors of its own, such as an export name that appears twice. If the parser keeps the export names in a structure that gets slow as it grows, only a module with many exports would show it. The script bundle cannot, because a script has no exports.

Feeding a module to the present code does not work either. Take a text that starts with import './setup.mjs'; and pass it with Mode::Script. The conditional picks parseScript(), an import declaration is not allowed in a script, ok becomes false, and the benchmark stops with "the text did not parse". With a Module value that selects parseModule(), the same line is an ordinary import for side effects, and the loop goes on to the next iteration.

I therefore add Module to Mode and replace the conditional with a switch over the three values. Nesting a second conditional would also work, but it hides the fallback: any value that is not tested ends up as a script. A switch without a default names each entry, and compilers commonly warn when a later enum value is missing from it. ok starts as false, so a value that matched no case would be reported as a failure and not be timed as an empty loop.

One detail of the switch needs care. A break inside it leaves only the switch, not the loop over state. That is what I want, because the existing check of ok comes directly after it, and the break in that check still ends the loop. For Document and Script the calls are the same as today, parse() and parseScript(), so their figures keep their meaning. One switch per iteration is nothing beside a parse of several megabytes.

The lexer setup needs no change. lexer.setCode receives mode == Mode::Document as its Zel flag, so a module gets false, just as a script does. That is right, because a module is plain JavaScript and must not see the keywords of the declarative language. The lexer-only run goes through lexText with the same Mode value. It probably derives the flag in the same way, and I will confirm that before relying on the figure as a baseline.

The alternative I considered is to reuse the text of generateJavaScript and parse it with parseModule(). That costs almost no code, but it would measure the wrong thing. The bundle is one big function expression, so the parser would enter module mode and then spend its time on the same function bodies as before. There would not be a single import or export in the text. A separate generator is longer, but it is the part that makes the measurement worth having.

The generator follows the shape of the existing ones: it reserves the target plus 4096, writes a header, and repeats a numbered unit until the size is reached. The header holds a default import combined with named ones, a namespace import and an import for side effects. Each unit exports a constant, a class and a function, and then exports one local constant under two names. The end of the text has an export * and the default export, which may occur only once and so cannot be part of the unit.

For i equal to 0 the unit begins with a comment, continues with export const limit0 = 0 * 2 + 1; and goes on with Store0, fill0 and shared0, the last one also exported as instance0. For i equal to 1 the names are limit1, Store1, fill1, shared1 and instance1. Each unit thus adds five export names, and the number keeps them apart from those of every other unit. This is needed for correctness and not just for variety, since a repeated export name or a repeated const at the top level is an early error and would make the whole text fail.

I keep the syntax inside the class and the function to what ECMAScript 2015 defines: default and rest parameters, array spread, a getter, a static method, a generator method, destructuring, for-of, arrow functions and templates. Newer forms such as object spread or top-level await would be tempting, but a benchmark text should not depend on how far the parser has come with recent additions. If one form were rejected, all module parse figures would be lost, because the first error ends the parse.

The text also contains no division and no regular expression. The lexer-only loop has no parser behind it to say whether a slash starts a regular expression, so it probably has to guess from the previous token. A module without such slashes keeps that guess out of the baseline. The only slashes are in comments and inside the quoted module names, where the question does not arise.

The module text gets its own accessor with a function-local static, like javaScript() and zelDocument(), and the same target of 4 * 1024 * 1024 bytes. The text is built once, on first use, so a run filtered to other benchmarks does not pay for it unless the texts are being written out. Three benchmarks use it: a cold parse, a warm parse with Memory::Warm, and the lexer alone. They mirror the ones for the bundle and report in milliseconds, so the rows can be compared directly. I place them after the bundle's lexer run, because the two JavaScript texts belong side by side.

In main, ZELPARSE_BENCH_WRITE stores the generated texts so that they can be checked outside the benchmark. The module has to be among them, otherwise a text that fails to parse would be the hardest one to look at. I write it as bench.mjs, the usual extension for a module, which also keeps it from being taken for a script. The names bench.js and bench.zel stay as they are. Whether the zelparse driver chooses the module entry by that extension still has to be checked. The comment at the top of the source lists the measured texts, so it must mention the module as well.

A check should first confirm that the new parse benchmarks finish without "the text did not parse", since that message is what a mistake in the generator would produce. The written bench.mjs should also be accepted by an independent JavaScript engine's syntax check in module mode, which separates an error in the text from one in the parser. Finally, the module's bytes per second should be read next to its own lexer run rather than against the bundle, because the two texts have a different mix of tokens.

@@ -1,5 +1,6 @@
 // Parse throughput of the Zel/JavaScript parser: a generated multi-megabyte
-// JavaScript bundle, a generated Zel document of the same order (locations
+// JavaScript bundle, a generated ECMAScript module of the same order, a
+// generated Zel document of the same order (locations
 // and comments kept, as every parse keeps them), and, when the environment
 // variable ZELPARSE_BENCH_JS names a file, that file as a script.
 // The lexer alone runs over the same texts as the baseline of each parse.
@@ -61,6 +62,56 @@
                ", name: 'w" + n + "' }, global.root);\n";
     }
     out += "    return global;\n})(this);\n";
+    return out;
+}
+
+// An ECMAScript module: imports, and many exported constants, classes and
+// functions with default parameters, destructuring, spread and generators.
+// Every exported name carries its number, since a module may not export a
+// name twice. There is no slash outside comments and strings, so the lexer
+// alone never has to decide about a regular expression.
+std::string generateModule(size_t targetBytes)
+{
+    std::string out;
+    out.reserve(targetBytes + 4096);
+    out += "// A generated module for the parser benchmark.\n";
+    out += "import defaults, { clamp, format as formatText } from './helpers.mjs';\n";
+    out += "import * as registry from './registry.mjs';\n";
+    out += "import './setup.mjs';\n";
+    for (int i = 0; out.size() < targetBytes; ++i) {
+        const std::string n = std::to_string(i);
+        out += "\n/* Store " + n + " keeps a list of records. */\n";
+        out += "export const limit" + n + " = " + n + " * 2 + 1;\n";
+        out += "export class Store" + n + " extends registry.Store {\n";
+        out += "    constructor(name = 'store" + n + "', ...records) {\n";
+        out += "        super(name);\n";
+        out += "        this.records = [...records];\n";
+        out += "        this.options = Object.assign({}, defaults, { limit: limit" + n + " });\n";
+        out += "    }\n";
+        out += "    get size() { return this.records.length; }\n";
+        out += "    static create(source) {\n";
+        out += "        return new Store" + n + "(source.name, ...source.records);\n";
+        out += "    }\n";
+        out += "    *matching(test) {\n";
+        out += "        for (const record of this.records) {\n";
+        out += "            if (test(record)) { yield record; }\n";
+        out += "        }\n";
+        out += "    }\n";
+        out += "    describe() {\n";
+        out += "        const { name, records: [first = null] } = this;\n";
+        out += "        return `${formatText(name)}: ${this.size} records, first ${first}`;\n";
+        out += "    }\n";
+        out += "}\n";
+        out += "export function fill" + n + "(store, { start = 0, count = limit" + n + " } = {}) {\n";
+        out += "    for (let k = start; k < clamp(count, 0, limit" + n + "); ++k) {\n";
+        out += "        store.records.push((value) => value % 2 === 0 ? k : -k);\n";
+        out += "    }\n";
+        out += "    return store;\n";
+        out += "}\n";
+        out += "const shared" + n + " = fill" + n + "(new Store" + n + "());\n";
+        out += "export { shared" + n + ", shared" + n + " as instance" + n + " };\n";
+    }
+    out += "\nexport * from './helpers.mjs';\nexport default registry;\n";
     return out;
 }
 
@@ -109,7 +160,7 @@
     return buffer.str();
 }
 
-enum class Mode { Document, Script };
+enum class Mode { Document, Script, Module };
 
 // Cold: the allocator hands freed heap memory back to the system after each
 // parse. Warm: freed memory stays in the process. In both, the tree's pool
@@ -139,7 +190,18 @@
         VZelJS::Lexer lexer(&engine);
         lexer.setCode(code, 1, mode == Mode::Document);
         VZelJS::Parser parser(&engine);
-        const bool ok = mode == Mode::Document ? parser.parse() : parser.parseScript();
+        bool ok = false;
+        switch (mode) {
+        case Mode::Document:
+            ok = parser.parse();
+            break;
+        case Mode::Script:
+            ok = parser.parseScript();
+            break;
+        case Mode::Module:
+            ok = parser.parseModule();
+            break;
+        }
         if (!ok) {
             state.SkipWithError("the text did not parse");
             break;
@@ -181,6 +243,12 @@
     return text;
 }
 
+const std::string &javaScriptModule()
+{
+    static const std::string text = generateModule(4 * 1024 * 1024);
+    return text;
+}
+
 const std::string &zelDocument()
 {
     static const std::string text = generateZel(4 * 1024 * 1024);
@@ -204,6 +272,24 @@
     lexText(state, javaScript(), Mode::Script);
 }
 BENCHMARK(BM_LexJavaScript)->Unit(benchmark::kMillisecond);
+
+void BM_ParseModule(benchmark::State &state)
+{
+    parseText(state, javaScriptModule(), Mode::Module);
+}
+BENCHMARK(BM_ParseModule)->Unit(benchmark::kMillisecond);
+
+void BM_ParseModuleWarm(benchmark::State &state)
+{
+    parseText(state, javaScriptModule(), Mode::Module, Memory::Warm);
+}
+BENCHMARK(BM_ParseModuleWarm)->Unit(benchmark::kMillisecond);
+
+void BM_LexModule(benchmark::State &state)
+{
+    lexText(state, javaScriptModule(), Mode::Module);
+}
+BENCHMARK(BM_LexModule)->Unit(benchmark::kMillisecond);
 
 void BM_ParseZelDocument(benchmark::State &state)
 {
@@ -277,6 +363,7 @@
     // check them with the zelparse driver) before running.
     if (const char *folder = std::getenv("ZELPARSE_BENCH_WRITE"); folder && *folder) {
         std::ofstream(std::string(folder) + "/bench.js", std::ios::binary) << javaScript();
+        std::ofstream(std::string(folder) + "/bench.mjs", std::ios::binary) << javaScriptModule();
         std::ofstream(std::string(folder) + "/bench.zel", std::ios::binary) << zelDocument();
     }
     benchmark::Initialize(&argc, argv);
